A control's leave handler runs as soon as the focus passes to a widget inside that control, such as a grid's cell editor, and its enter handler runs when the focus comes back. If the operator then goes from the editor straight to another field, the leave handler does not run. Treat a focused control and the widgets inside it as one, so an edit is handled when the control is really left.

The event filter decides from the focus reason alone. Pop-up, active window and menu bar reasons run nothing, and any other reason runs the leave or enter handler. When a QTableWidget opens a cell editor, the focus goes from the grid to its child with OtherFocusReason, so the grid's leave handler runs before a character is typed. The filter probably sits on the control only. The editor's own FocusOut would then go unnoticed when the operator clicks into another field.

Take a cell holding 12 that the operator changes to 15 before clicking a text box. At present the leave handler runs when the editor opens, while the cell holds 12, and nothing runs for the grid at the click. With the change nothing runs when the editor opens, and the leave handler runs once at the click, when the cell holds 15. If the operator presses Enter instead, the focus returns to the grid. At present that gives one leave and one enter for a control that was never left; afterwards it gives neither.

At FocusOut, QApplication::focusWidget() already names the new focus widget, so the filter can recognise a move inwards with isAncestorOf. That function also answers true for the control itself, which I exclude so that a FocusOut without a real move still runs the handler as today. For the way out, the obvious choice is to install the same filter on the inner widget. However, the item delegate also filters its editor and commits the cell on FocusOut, and a filter installed later runs first, so the handler would read 12. QApplication::focusChanged comes after the focus events have been delivered, when the cell is committed. I connect to it only while the focus is inside, so ordinary fields cost nothing extra.

That signal carries no reason, so the exclusions need checks of their own: no focus widget at all, a widget in another window, and a QMenuBar do not count as leaving. The connection stays in those cases, and the leave handler runs once the focus lands on another control of the window. Returning to the control itself ends the connection without a handler. I disconnect before calling leave, because the handler may move the focus again or close the window. One order differs from a plain move: since focusChanged follows FocusIn, the next control's enter handler runs before this leave handler.

Callers use onLeave for bound boxes, and for a control that hands the focus to nothing inside it the filter behaves as before. A test should open a cell editor on a focused grid and expect no leave, commit with Enter and expect no enter, then edit again, focus a text box and expect exactly one leave that reads the new cell text. A further case should deactivate and reactivate the window during the edit and expect no handler as long as the focus returns to the grid or its editor.

@@ -19,6 +19,7 @@
 #include <QDateTimeEdit>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -62,7 +63,11 @@
             case Qt::MenuBarFocusReason:
                 break;
             default:
-                if (handler)
+                // A widget inside the control is part of it: neither the way in nor the way back is a move
+                // between controls. The way out from there is followed by focusMoved.
+                if (out && isInside(QApplication::focusWidget()))
+                    followFocus();
+                else if ((out || !m_inside) && handler)
                     handler();
             }
         }
@@ -71,6 +76,33 @@
     }
 
 private:
+    QMetaObject::Connection m_inside; // stands while the focus is on a widget inside the control
+
+    bool isInside(const QWidget* widget) const
+    {
+        const auto* control = static_cast<const QWidget*>(parent());
+        return widget && widget != control && control->isAncestorOf(widget);
+    }
+
+    void followFocus()
+    {
+        // focusChanged comes after the focus events, so a cell's editor has stored its text by then.
+        if (!m_inside)
+            m_inside = connect(qApp, &QApplication::focusChanged, this,
+                               [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    void focusMoved(const QWidget* now)
+    {
+        const auto* control = static_cast<const QWidget*>(parent());
+        // As in eventFilter, another window, a pop-up or the menu bar does not count as leaving.
+        if (!now || now->window() != control->window() || qobject_cast<const QMenuBar*>(now) || isInside(now))
+            return;
+        disconnect(m_inside);
+        if (now != control && leave)
+            leave();
+    }
+
     void listen(QWidget* control)
     {
         const auto changed = [this] { operatorChanged(); };
